When a page script template and the values passed for it do not match, rendering throws a std::logic_error that names the placeholder but not the script. Several scripts use the same placeholder names: os_name is a value of both the request script and the window script, and pattern is used in two places. Whoever edits a template therefore has to guess which script is wrong. The error should name the script and list all its unmatched placeholders and values by name, without revealing any value. Scripts that render today must keep their text and order, and the exception type must stay the same.

Every script rendered here comes from an embedded template, and the C++ side passes values by name. If the two sides disagree, render and render_script throw std::logic_error, and by their contract the error names the placeholder. They receive only the template text and the values, so they have no script name to report. That is the gap: the fault is detected, but its location is not given.

The location matters because the names repeat. os_name is passed to scripts::request and to scripts::window_drag. pattern is passed to scripts::pattern and again to scripts::core_bundle, where it carries the finished result of the first rendering. An error about pattern while page_scripts runs could come from either template, and both are rendered within a few lines of each other in core_bundle. The person who sees the error has most likely just edited a template, so the script name is the first thing they need.

The simplest idea is to catch the std::logic_error at each call and throw a new one with a prefix. That would add the script name, but the rest of the message would still be whatever render chooses to write, and I only know that it names the placeholder. The base library also offers try_render, which returns the text together with two lists: unfilled for placeholders without a value, and unused for values without a placeholder. Building the message from these lists lets one error report everything that is wrong with a template, and no exception has to be caught and rethrown.

Another option is to give render_script a name parameter in the base library. The shell uses the same template code, so that would change an interface shared beyond the page scripts. The names I want to report are the bridge's own names for its templates, so I keep the check next to the calls that know them. The base library still does all the filling, and only the decision about a mismatch moves here.

I put the check in a helper called fill_template, which takes a script name, a ScriptTemplate and the values. A second helper, fill_script, takes the raw template text and builds the ScriptTemplate itself, because most calls are of that form. The first form is needed separately for webkit_ipc_forward and module_scope. Both are created with ScriptTemplate::expression, which drops the line break at the end of the file, and building them from plain text would lose that. It also lets module_scope still be split once before the loop over the module scripts.

The condition for failure stays the same. render throws for a placeholder without a value and for a value without a placeholder, and fill_template throws when either list is not empty. The type is still std::logic_error, so a handler for it keeps working. Only the message text differs. For a matching template the helper returns the text from try_render, which should be the same string that render returns, since both are described as filling the same pieces.

Suppose the placeholder in the window_drag template is renamed to platform while module_page_script still passes os_name. Today module_page_script("window", "linux") throws an error that names a placeholder and says nothing about window_drag. With the new helper the message is "page script window_drag; no value for platform; no placeholder for os_name". Both halves of the rename are visible at once, along with the script in which it happened.

For a template that matches, take module_page_script("path", "macos"). The values are the JSON strings "/" and ":" for sep and delimiter, both before and after the change. Neither list has an entry, so the caller receives the rendered text as it does now. An unknown module name still matches none of the comparisons and yields std::nullopt without touching a template.

The message must hold names only. One of the values for the request script is the text of the BridgeKey, which is meant for the page scripts and must not end up in a log. The two lists contain names of placeholders and of values, never the values themselves, so the message cannot carry the key. I state this in the comment above the helper, because adding the offending value to the message would otherwise look like a harmless improvement later.

Lifetimes need a short check, because ScriptValue holds views. Calls such as the one for path pass the temporary results of json_string directly. These temporaries live until the end of the full expression, which includes the whole call to fill_script and the rendering inside it. The returned string owns its text. A module script that happens to contain placeholder text is also safe, because inserted text is never scanned again and so cannot appear among the unfilled names.

The functions in the header accept no template from outside, so a test cannot provoke the new message through them while the embedded templates are correct. What a test can pin down is that each of these scripts still renders without throwing and that page_scripts keeps its order. The existing tests already call module_page_script, render_request_script and webkit_ipc_forward_js, so a wrong placeholder would probably show up there, now with the script's name. The one thing to keep right by hand is that each name passed to a helper equals the constant beside it, and having the two next to each other in every call makes that easy to check.

@@ -11,6 +11,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <stdexcept>
+
 namespace nesk::bridge {
 
 namespace json = boost::json;
@@ -21,26 +23,55 @@
 // literal.
 std::string json_string(std::string_view text) { return json::serialize(json::string(text)); }
 
+// `label` and then the names, separated by commas; empty when there are no names.
+std::string name_list(std::string_view label, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? label : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Fills a template. Values and placeholders that do not match are a fault of this program: the
+// error names the script, as script_sources.hpp does, and all that is unmatched in it. It never
+// holds a value, since one of them is the bridge key.
+std::string fill_template(std::string_view script_name, const ScriptTemplate& script_template,
+                          std::initializer_list<ScriptValue> values = {}) {
+    ScriptRendering rendering = script_template.try_render({values.begin(), values.size()});
+    if (rendering.unfilled.empty() && rendering.unused.empty()) return std::move(rendering.text);
+    throw std::logic_error("page script " + std::string(script_name) +
+                           name_list("; no value for ", rendering.unfilled) +
+                           name_list("; no placeholder for ", rendering.unused));
+}
+
+std::string fill_script(std::string_view script_name, std::string_view source,
+                        std::initializer_list<ScriptValue> values = {}) {
+    return fill_template(script_name, ScriptTemplate(source), values);
+}
+
 }  // namespace
 
 std::string render_request_script(const BridgeKey& key, std::string_view os_name) {
     // A script of its own that the request template embeds, so it has to be rendered first.
-    const std::string process_ipc_message = render_script(scripts::process_ipc_message);
-    return render_script(scripts::request, {
-                                               {"os_name", json_string(os_name)},
-                                               {"fetch_channel_data_command", json_string(kChannelFetchCommand)},
-                                               {"invoke_key", json_string(key.text())},
-                                               {"process_ipc_message_fn", process_ipc_message},
-                                           });
+    const std::string process_ipc_message = fill_script("process_ipc_message", scripts::process_ipc_message);
+    return fill_script("request", scripts::request,
+                       {
+                           {"os_name", json_string(os_name)},
+                           {"fetch_channel_data_command", json_string(kChannelFetchCommand)},
+                           {"invoke_key", json_string(key.text())},
+                           {"process_ipc_message_fn", process_ipc_message},
+                       });
 }
 
 std::optional<std::string> module_page_script(std::string_view module_name, std::string_view os_name) {
     // Fixed to the separators of macOS and Linux: a slash within paths and a colon between them.
     if (module_name == "path")
-        return render_script(scripts::path, {{"sep", json_string("/")}, {"delimiter", json_string(":")}});
-    if (module_name == "event") return render_script(scripts::event);
-    if (module_name == "window") return render_script(scripts::window_drag, {{"os_name", json_string(os_name)}});
-    if (module_name == "webview") return render_script(scripts::webview_print);
+        return fill_script("path", scripts::path, {{"sep", json_string("/")}, {"delimiter", json_string(":")}});
+    if (module_name == "event") return fill_script("event", scripts::event);
+    if (module_name == "window")
+        return fill_script("window_drag", scripts::window_drag, {{"os_name", json_string(os_name)}});
+    if (module_name == "webview") return fill_script("webview_print", scripts::webview_print);
     return std::nullopt;
 }
 
@@ -51,12 +82,12 @@
 std::string core_bundle(const PageScriptSettings& settings) {
     json::object pattern_value;
     pattern_value["pattern"] = "brownfield";
-    const std::string pattern = render_script(scripts::pattern, {{"pattern", json::serialize(pattern_value)}});
-    const std::string dispatcher = render_script(scripts::dispatcher);
-    const std::string core = render_script(scripts::core);
-    const std::string event_delivery = render_script(scripts::event_delivery);
-    return render_script(
-        scripts::core_bundle,
+    const std::string pattern = fill_script("pattern", scripts::pattern, {{"pattern", json::serialize(pattern_value)}});
+    const std::string dispatcher = fill_script("dispatcher", scripts::dispatcher);
+    const std::string core = fill_script("core", scripts::core);
+    const std::string event_delivery = fill_script("event_delivery", scripts::event_delivery);
+    return fill_script(
+        "core_bundle", scripts::core_bundle,
         {
             {"freeze_prototype", settings.freeze_object_prototype ? "Object.freeze(Object.prototype)" : ""},
             {"pattern", pattern},
@@ -69,7 +100,8 @@
 }  // namespace
 
 std::string_view webkit_ipc_forward_js() {
-    static const std::string text = ScriptTemplate::expression(scripts::webkit_ipc_forward).render();
+    static const std::string text =
+        fill_template("webkit_ipc_forward", ScriptTemplate::expression(scripts::webkit_ipc_forward));
     return text;
 }
 
@@ -78,16 +110,16 @@
     // The flag limits the script to the main frame; every script in the list gets it.
     auto add = [&out](std::string source) { out.push_back(InitScript{std::move(source), true}); };
 
-    add(render_script(scripts::message_channel, {{"forward", in.ipc_forward_js}}));
-    add(render_script(scripts::bootstrap));
+    add(fill_script("message_channel", scripts::message_channel, {{"forward", in.ipc_forward_js}}));
+    add(fill_script("bootstrap", scripts::bootstrap));
     add(std::string(in.request_script));
     const std::string window_label = json_string(in.window_label);
     const std::string webview_label = json_string(in.webview_label);
-    add(render_script(scripts::metadata, {{"window_label", window_label}, {"webview_label", webview_label}}));
+    add(fill_script("metadata", scripts::metadata, {{"window_label", window_label}, {"webview_label", webview_label}}));
     add(core_bundle(in.settings));
     // Each module's script runs in a function of its own, so its names stay its own.
     const ScriptTemplate module_scope = ScriptTemplate::expression(scripts::module_scope);
-    for (const auto& script : in.module_scripts) add(module_scope.render({{"module", script}}));
+    for (const auto& script : in.module_scripts) add(fill_template("module_scope", module_scope, {{"module", script}}));
     // These come last and, unlike the module scripts, get no function around them, so their
     // top-level names are not kept apart.
     if (in.settings.plugin_global_scripts) {
